The state path tests rest on a few hand-picked examples. Only two state names are checked for the state they give, so a wrong entry for another SVF word could go unnoticed. No lowering test starts in RESET, where the walk runs through IDLE first. No refusal test covers a detour through DRSHIFT that is legal on the state graph, or a path that goes wrong only after its first stable state. Please cover all sixteen names, the full walk between any two different stable states, and these two refusals. The program's behaviour should stay as it is.

The name test makes three checks: "drpause" gives pause_dr, "IrExit2" gives exit2_ir, and a bare PAUSE is refused. That settles letter case well, but it names two of the sixteen TAP states. If the parser returned shift_dr for IRSHIFT, the name test would still pass. A wrong state would then travel into lower_state_path and come out either as a puzzling refusal or as a different walk, far from the real cause.

The lowering test loops over hand-written Case entries and compares lowered with c.lowered. Such entries are good for showing intent, but they depend on somebody thinking of each pair of states. There are four stable states, RESET, IDLE, DRPAUSE and IRPAUSE, and therefore twelve ordered pairs of different ones. That is small enough to check completely. The header promises that a path is cut after each stable state and that each piece must match tapwright's own walk, so a full walk between any of these pairs has to be accepted.

The way to get those walks is walk_step from jtag/tap_state.hpp, which gives one step from a current state towards a target. Calling it until the target is reached yields the states of the path, with the start left out, which is the form lower_state_path takes. I prefer this to twelve more literal lists, because those would repeat most of the same words and be tedious to check by eye. walk_path is less suitable, since it returns TMS bits and a count, and I would have to turn the bits back into states.

There is a fair objection: lower_state_path probably uses the same walk table, so a wrong table could agree with itself. The sweep is therefore no test of the table. It tests the cutting and the comparison over all twelve pairs, while the literal cases keep pinning concrete states. For that reason I add the sweep as a separate test beside the Case entries and do not replace any of them.

RESET needs care. From test_logic_reset to pause_dr, walk_step gives IDLE, DRSELECT, DRCAPTURE, DREXIT1, DRPAUSE. IDLE is itself stable, so the lowered result is IDLE followed by DRPAUSE, not DRPAUSE alone. The walk to IRPAUSE likewise yields IDLE and IRPAUSE, whereas the walk from RESET to IDLE has one state and yields just IDLE. I write this rule out in the expected value, so that the result does not come from a filter that mimics the function. In the other nine pairs the target is the only stable state on the path. A pair with the same start and target has an empty walk, which says nothing about lowering, so the sweep skips it.

For the names I want a table of the sixteen SVF words in the order of the TapState codes, RESET at 0 through IRUPDATE at 15. Today IRSHIFT is not among the words that the name test asks about. With the table, the word at index 11 is IRSHIFT and must parse to the state with code 11, shift_ir. Taking the words from tap_state_name would not work, because it returns the IEEE name for any state that is not stable. The same table also labels a failing pair in the sweep, which matters because TapState is an enum class and does not print readably.

The refusal test has an unstable end and a step between states that are not adjacent, DRSHIFT straight from IDLE. What I miss there is a path that is legal on the graph and differs from the walk only by a visit to the shift state. From IDLE, the path DRSELECT, DRCAPTURE, DRSHIFT, DREXIT1, DRPAUSE takes five clocks, while tapwright's walk goes from DRCAPTURE to DREXIT1 directly and takes four. The function must return 0, and I pin the whole message, because it shows both sequences and lets a user see which state is extra.

The second refusal starts in DRPAUSE and goes by DREXIT2 and DRUPDATE to IDLE, which is tapwright's own walk, and then takes the same DRSHIFT detour to DRPAUSE. A check that stopped after the first piece would accept it. Here I pin only the return value 0. The header does not say whether the message for a later piece names the entire path or just that piece, and a test should not settle that by guesswork.

All of this stays within the test file. It needs the tap_state.hpp header, which state_path.hpp already brings in, but I include it directly because the tests now call walk_step and tap_code themselves. The sweep uses a fresh lowered vector and problem string for each pair, so one pair cannot affect the next, and it prints problem when a walk is refused.

@@ -7,6 +7,8 @@
 #include "prep/state_path.hpp"
 
 #include <gtest/gtest.h>
+
+#include "jtag/tap_state.hpp"
 
 namespace tapwright::prep {
 namespace {
@@ -18,11 +20,36 @@
   return out;
 }
 
+// The SVF word of every state, in the order of the TapState codes.
+constexpr const char* svf_words[tap_state_count] = {
+    "RESET",    "IDLE",     "DRSELECT",  "DRCAPTURE", "DRSHIFT", "DREXIT1", "DRPAUSE", "DREXIT2",
+    "DRUPDATE", "IRSELECT", "IRCAPTURE", "IRSHIFT",   "IREXIT1", "IRPAUSE", "IREXIT2", "IRUPDATE"};
+
+constexpr TapState stable_states[] = {TapState::test_logic_reset, TapState::run_test_idle,
+                                      TapState::pause_dr, TapState::pause_ir};
+
+// The states tapwright's walk passes through after `from`, up to and including `target`.
+std::vector<TapState> walk_states(TapState from, TapState target) {
+  std::vector<TapState> out;
+  while (from != target) {
+    from = walk_step(from, target).next;
+    out.push_back(from);
+  }
+  return out;
+}
+
 TEST(StatePath, NamesInAnyCase) {
   EXPECT_EQ(svf_state_from_word("drpause"), TapState::pause_dr);
   EXPECT_EQ(svf_state_from_word("IrExit2"), TapState::exit2_ir);
   // A bare PAUSE names neither pause state, so it is refused.
   EXPECT_FALSE(svf_state_from_word("PAUSE").has_value());
+}
+
+TEST(StatePath, NamesEveryState) {
+  for (int code = 0; code < tap_state_count; ++code) {
+    EXPECT_EQ(svf_state_from_word(svf_words[code]), static_cast<TapState>(code))
+        << svf_words[code];
+  }
 }
 
 TEST(StatePath, LowersPathsThatAreTapwrightsOwnWalk) {
@@ -56,6 +83,24 @@
   }
 }
 
+TEST(StatePath, LowersTheWalkBetweenAnyTwoStableStates) {
+  for (TapState from : stable_states) {
+    for (TapState target : stable_states) {
+      if (from == target) continue;
+      std::vector<TapState> expected = {target};
+      // The walks from RESET to the pause states run through IDLE, which is stable and so is kept.
+      if (from == TapState::test_logic_reset && target != TapState::run_test_idle) {
+        expected = {TapState::run_test_idle, target};
+      }
+      std::vector<TapState> lowered;
+      std::string problem;
+      EXPECT_EQ(lower_state_path(from, walk_states(from, target), lowered, problem), 1) << problem;
+      EXPECT_EQ(lowered, expected) << svf_words[tap_code(from)] << " to "
+                                   << svf_words[tap_code(target)];
+    }
+  }
+}
+
 TEST(StatePath, RefusesOtherPaths) {
   std::vector<TapState> lowered;
   std::string problem;
@@ -77,6 +122,20 @@
   EXPECT_EQ(problem,
             "STATE path ends in DRCAPTURE, which is no stable state (IDLE, RESET, DRPAUSE, "
             "IRPAUSE)");
+  // Every step here is legal, but tapwright's walk goes from Capture-DR straight to Exit1-DR.
+  EXPECT_EQ(lower_state_path(TapState::run_test_idle,
+                             states({"DRSELECT", "DRCAPTURE", "DRSHIFT", "DREXIT1", "DRPAUSE"}),
+                             lowered, problem),
+            0);
+  EXPECT_EQ(problem,
+            "STATE path IDLE DRSELECT DRCAPTURE DRSHIFT DREXIT1 DRPAUSE is not the walk tapwright "
+            "makes to DRPAUSE (IDLE DRSELECT DRCAPTURE DREXIT1 DRPAUSE)");
+  // The piece up to IDLE is tapwright's own walk; the piece after it is not.
+  EXPECT_EQ(lower_state_path(TapState::pause_dr,
+                             states({"DREXIT2", "DRUPDATE", "IDLE", "DRSELECT", "DRCAPTURE",
+                                     "DRSHIFT", "DREXIT1", "DRPAUSE"}),
+                             lowered, problem),
+            0);
   // Not adjacent states at all.
   EXPECT_EQ(
       lower_state_path(TapState::run_test_idle, states({"DRSHIFT", "DRPAUSE"}), lowered, problem),
